Tabs typed into a letter from the text editor (job 10) do nothing useful on paper. Each line goes to the canvas as one string, and the canvas has no tab stops, so a small table of labels and values cannot be lined up. We want the text after a tab to start at a regular tab stop, so that columns stand exactly under each other across lines. Text too long for its column should wrap, and nothing may run past the right margin. Letters without tabs must print as they do today, and dunning letters stay unchanged.

LetterRenderer::render takes its lines from LetterBodyLines and draws each one with a single textOut at kLetterTextLeft. A tab in the letter text is therefore just one more character inside the string. The Canvas interface offers textOut and textExtent but no notion of tab stops, so what appears for a tab depends on the font and the device. It is probably a narrow gap or a placeholder glyph. In either case, the text after the tab starts wherever the text before it happens to end.

The need follows from what people write in letters: short lists of a label and a value, or of an item and a price. The letter font is Arial, which is proportional, so aligning such lists with blanks only works by luck. A tab is the natural key for this, and the program should give it a defined position on the page.

The first question is where to resolve the tabs. Replacing them with blanks inside LetterBodyLines would be short, and it would keep the result a plain vector of strings. But blanks have a fixed width of their own, so a column could only come near its stop, and the rows of a table would differ by up to a good part of a blank. Exact columns need a separate textOut for each text, with its own x. A vector of strings cannot carry that position.

The second reason to leave LetterBodyLines alone is its other caller. The dunning renderer iterates over its strings and handles their paging itself. If the function returned something else, that code would have to follow, and the dunning letters would change although nobody asks for that here. So LetterBodyLines keeps its result, and a comment above it says that it knows no tab stops. The letter of the text editor gets its own layout step in the anonymous namespace.

That layout works with rows of cells. A LetterCell holds a text and its distance from the left edge of the letter text, and a LetterRow is the list of cells on one printed line. AppendLetterRows cuts a UTF-8 line at its tabs, places each text at the current x, and moves x to the next stop after each tab. Searching for the tab byte in UTF-8 is safe, because no multi-byte character contains an ASCII byte. The rows are collected for the whole body first, so the paging loop in render keeps its shape.

For the distance between stops I take 125 units, which is 12.5 millimetres in the tenths of a millimetre that renderers draw in. This is a common word processor default, and it divides the text width of 1750 into exactly 14 steps. NextTabStop always moves to a stop strictly beyond x, so a tab never vanishes: from 125 it goes to 250, not to 125 again.

As an example, take two lines with a label, a tab and a value, and suppose the labels measure 90 and 110 units. Today each line is one textOut at x 150 with the tab inside it, and the two values start at places that differ with the labels. With the new layout both labels stay at x 150, both tabs lead to the stop at 125, and both values are drawn at x 275. A label 160 units wide goes on to the stop at 250, so its value starts at x 400, and the author gives the shorter labels a second tab. That is how tabs behave in any editor.

Long text after a tab needs a rule, because the width left depends on where the text starts. WrapText takes a single width, so I wrap the text in the space from its column to the right margin and put every further piece on a new row at the same column. For a description beside an item number this is also the most readable result. A text starting at 250 that is 2000 units wide wraps at 1500 units, and all its pieces stand at x 400. The consequence is that a long paragraph beginning with a tab is indented as a whole and not only in its first line, which I consider acceptable for a block of text.

Near the right margin that rule would cut words into slivers. So when less than 500 units remain and the text does not fit, it goes to a fresh row at the left edge and wraps there at the full width. At x 1375 there are 375 units left: a text 300 units wide still fits and stays, while one of 600 units moves down. The same test catches a run of tabs that leads past the margin, since the remaining space is then negative. If the current row has no text yet, it is reused, so no blank line appears above the moved text.

Lines without tabs must come out as before. They start at x 0, where the full 1750 units remain, so the narrow-column test cannot apply and WrapText receives the same text and width as in LetterBodyLines. Each piece becomes a row with one cell at x 0, drawn at kLetterTextLeft. An empty line gives one row without cells, and the loop advances y for it without asking for room, as it does now. An empty piece from WrapText also leaves its row empty, which matches the existing check on an empty string.

A line made up only of tabs has no text to draw, so it also becomes an empty row and counts as an empty line for paging. Within a row, the loop calls pages.room once before any cell is drawn, so a page break can never separate the cells of one row. Measuring happens in the font that render selects before the rows are laid out, which is the font the cells are drawn in. The only include needed is the one for std::move, which the file already uses without naming its header.

Tests should render letters onto a recording canvas with fixed character widths and check the x and y of each textOut. Useful cases are two labels of different width sharing one stop, a label ending exactly on a stop, a long text wrapping under its own column, and a text near the right margin moving to the next row. A line of tabs alone should draw nothing and take one line step. One more test should hold that a letter without tabs produces the same calls as the strings of LetterBodyLines drawn at x 150, since that is the promise to existing letters.

@@ -1,6 +1,7 @@
 #include "printing/letter_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/decimal.h"
 #include "platform/cp1252.h"
@@ -12,6 +13,12 @@
 namespace {
 // The character height of the letter font.
 constexpr int kLetterLineHeight = 35;
+// The distance between the tab stops of a letter, counted from the left edge
+// of its text.
+constexpr int kTabStep = 125;
+// A text that does not fit between its tab stop and the right margin wraps
+// there only when at least this much width is left.
+constexpr int kNarrowestColumn = 500;
 }  // namespace
 
 std::vector<std::string> LetterLines(std::string_view body) {
@@ -39,6 +46,19 @@
 constexpr int kContinuationHead = 300;
 constexpr int kContinuationText = 400;
 constexpr int kTextRight = kLetterTextLeft + kLetterTextWidth;
+
+// A text between two tabs and where it starts, from the left edge of the
+// letter's text.
+struct LetterCell {
+  int x = 0;
+  std::string text;
+};
+
+// One printed line of a letter; without cells it is an empty line.
+using LetterRow = std::vector<LetterCell>;
+
+// The first tab stop beyond x.
+constexpr int NextTabStop(int x) { return (x / kTabStep + 1) * kTabStep; }
 }  // namespace
 
 LetterPages::LetterPages(Canvas& canvas, const PageGeometry& geometry, RenderContext& context,
@@ -76,6 +96,8 @@
   return true;
 }
 
+// Plain strings have no place for tab stops; the letter of the text editor
+// is laid out by LetterRows instead.
 std::vector<std::string> LetterBodyLines(Canvas& canvas, std::string_view body) {
   std::vector<std::string> printed;
   for (const std::string& line : LetterLines(body)) {
@@ -88,6 +110,49 @@
   }
   return printed;
 }
+
+namespace {
+// Adds the rows one line of a letter (UTF-8) prints as in the canvas's
+// current font. The text after a tab starts at the next tab stop and, where
+// it is too long, wraps below its own start; too near the right margin for
+// that, it moves to the left edge of a new row.
+void AppendLetterRows(Canvas& canvas, std::string_view line, std::vector<LetterRow>& rows) {
+  rows.emplace_back();
+  int x = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view text = line.substr(0, tab);
+    if (!text.empty()) {
+      if (kLetterTextWidth - x < kNarrowestColumn &&
+          x + canvas.textExtent(text).cx > kLetterTextWidth) {
+        x = 0;
+        // A row that holds only tabs so far is used, not left blank.
+        if (!rows.back().empty()) rows.emplace_back();
+      }
+      const int column = x;
+      bool first = true;
+      for (std::string& piece : WrapText(canvas, text, kLetterTextWidth - column)) {
+        if (!first) rows.emplace_back();
+        first = false;
+        if (piece.empty()) continue;
+        x = column + canvas.textExtent(piece).cx;
+        rows.back().push_back({column, std::move(piece)});
+      }
+    }
+    if (tab == std::string_view::npos) return;
+    line.remove_prefix(tab + 1);
+    x = NextTabStop(x);
+  }
+}
+
+// The rows of a whole letter body (Windows-1252).
+std::vector<LetterRow> LetterRows(Canvas& canvas, std::string_view body) {
+  std::vector<LetterRow> rows;
+  for (const std::string& line : LetterLines(body))
+    AppendLetterRows(canvas, platform::Cp1252ToUtf8(line), rows);
+  return rows;
+}
+}  // namespace
 
 RenderOutcome LetterRenderer::render(Canvas& canvas, const PageGeometry& geometry,
                                      RenderContext& context) {
@@ -106,14 +171,14 @@
   canvas.textOut(1400, 800, "Datum: " + platform::Cp1252ToUtf8(context.session.inputs.printDate));
   LetterPages pages(canvas, geometry, context, pageHeight, true);
   int y = 900;
-  for (const std::string& line : LetterBodyLines(canvas, context.session.inputs.letterText)) {
+  for (const LetterRow& row : LetterRows(canvas, context.session.inputs.letterText)) {
     // Empty lines at the end of a page are not carried to the next.
-    if (line.empty()) {
+    if (row.empty()) {
       y += kLineStep;
       continue;
     }
     if (!pages.room(y, kLetterLineHeight)) break;
-    canvas.textOut(kLetterTextLeft, y, line);
+    for (const LetterCell& cell : row) canvas.textOut(kLetterTextLeft + cell.x, y, cell.text);
     y += kLineStep;
   }
   if (!pages.failed()) DrawPreviewPrompt(canvas);
